When a script in the message window tests waits for a condition that does not come true in time, `WaitFor` only returns false. A script that ignores that result carries on, so the time-out shows up later as some wrong value, or not at all if the remaining checks happen to pass. A wait that times out should fail the test by itself, and the failure should point at the line of that wait and say how long it waited. The script must still carry on afterwards, so that it can close the window. A test should cover this behaviour.

`WaitFor` polls its condition on the main thread every 20 ms and returns false once the clock has passed `end`. That return value is the only trace of a time-out. The shift test calls `WaitFor` as a plain statement, and its comment admits that a time-out only "shows up as a wrong caption". The reader of such a failure sees two strings that differ and has to work out that the window never took the key. Where no later check depends on the awaited state, the time-out goes unnoticed.

One remedy is to have the scripts check the result of their waits themselves. That puts the burden on whoever writes the next script, and forgetting the check brings the silence back. `WaitFor` already knows that it timed out, so I record the fact there. The return value stays, because a script may want to react to a time-out, for example by closing the window another way.

The record needs to say which wait it was, since one script can have several. A text argument would mean touching the calls and inventing names. `std::source_location` as a defaulted last parameter avoids that: `current()` in a default argument is evaluated at the call, so the location is the line of the wait inside the script. Calls that pass a condition, or a condition and a time-out, compile as they are. The file already uses the C++20 `std::erase` on a string, so the language version should allow it.

The worker must not simply write into `Failure`. Some tests probably read that string on the main thread while the `Script` object is still alive, which is before the join, so a late time-out on the worker could race with that read. I keep the time-outs in a private vector that the worker alone fills, and the destructor reads it after `Worker.join()`. The comment in the destructor already states that rule for plain variables written by the worker. The vector has to stand before `Worker`, because the thread starts while the object is being constructed and `Worker` must remain the last member.

Reporting from the destructor also puts the gtest calls on the thread that runs the test, so a trace or a failure interceptor active there applies to them. `ADD_FAILURE_AT` takes a file and a line and is non-fatal, so it is usable in a destructor, and all recorded time-outs are reported, not only the first one.

Take a wait with a condition that is always false and a time-out of 100 ms. Under the present lines it polls for about 100 ms, returns false, and leaves nothing behind; a script that then presses Enter ends normally. With the new lines it returns false just the same, the script still presses Enter, and the destructor adds one failure at the line of the wait, saying that it timed out after 100 ms. For the shift wait with its default of 10 s, a key that never arrives gives a failure naming 10000 ms at that line, in addition to whatever the captions show. A condition that holds on the first try records nothing, even with a time-out of zero, since the condition is still tested before the clock.

The wait for the window when a script starts also goes through `WaitFor`, so a window that never appears is now reported even if a test does not look at `Failure`. A test that does look at it gets two reports for the same cause, which I accept. No wait that works today should be affected, because only the time-out path records anything.

The new test has to expect a failure without failing, which is what `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does; it requires exactly one failure containing the given text. The script and its message sit inside the intercepted statement, so the destructor runs there. I also check that the wait returned false and that the dialog returned 0, which shows that the script went on to press Enter after the time-out.

@@ -9,11 +9,13 @@
 
 #include <richedit.h>  // after windows.h
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <utility>
@@ -61,6 +63,11 @@
     // After the join, the plain variables written by the worker can be read without a lock.
     PumpUntil([this] { return Finished.load(); }, std::chrono::seconds(60));
     Worker.join();
+    // Reported only now, on the thread that runs the test, when the worker no longer writes the
+    // list.
+    for (const auto& [where, timeOut] : TimedOut)
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "this wait of the script timed out after " << timeOut.count() << " ms";
   }
 
   // Runs Look on the main thread and returns its result.
@@ -78,14 +85,20 @@
   TfMsgDlg& Window() {
     return *OnMain([] { return MessageWindow(); });
   }
-  // Polls Condition on the main thread until it holds; false on time-out.
-  bool WaitFor(const std::function<bool()>& Condition, std::chrono::milliseconds TimeOut = 10s) {
+  // Polls Condition on the main thread until it holds; false on time-out, which also fails the
+  // test at the line of the call (Where is left to its default). The script goes on after it, so
+  // that it can still close the window.
+  bool WaitFor(const std::function<bool()>& Condition, std::chrono::milliseconds TimeOut = 10s,
+               std::source_location Where = std::source_location::current()) {
     // The condition is tested before the clock, so it is tried at least once even with a time-out
     // of zero. The sleep between tries leaves the main thread free to take the posted input that
     // should make the condition true.
     auto end = std::chrono::steady_clock::now() + TimeOut;
     while (!OnMain(Condition)) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end) {
+        TimedOut.emplace_back(Where, TimeOut);
+        return false;
+      }
       std::this_thread::sleep_for(20ms);
     }
     return true;
@@ -124,6 +137,9 @@
   std::string Failure;
 
  private:
+  // The waits that timed out, with the time each was given. Written by the worker and read after
+  // the join.
+  std::vector<std::pair<std::source_location, std::chrono::milliseconds>> TimedOut;
   std::thread Worker;
 };
 
@@ -298,7 +314,7 @@
       TfMsgDlg& w = s.Window();
       s.Key(VK_SHIFT, true);
       // The key is only posted, so the captions may not be read until the window has taken it. The
-      // same holds for the release below; a wait that times out shows up as a wrong caption.
+      // same holds for the release below; a wait that times out fails the test at its own line.
       s.WaitFor([&] { return w.ShiftMode; });
       held[0] = s.Caption(w.ButtonAll);
       held[1] = s.Caption(w.ButtonExit);
@@ -664,6 +680,24 @@
   EXPECT_EQ(closeRequests, 1);
 }
 
+// The script's own time-outs: reported as a failure, and the script goes on.
+TEST_F(MessageWindowTest, AWaitThatTimesOutFailsTheTestAndTheScriptGoesOn) {
+  bool held = true;
+  int32_t answer = -1;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Script script([&](Script& s) {
+          held = s.WaitFor([] { return false; }, 100ms);
+          s.Press(VK_RETURN);
+        });
+        answer = MessageDialog("Waits in vain.", {}, false, mlInformation, {"OK"}, 15);
+      },
+      "timed out after 100 ms");
+  EXPECT_FALSE(held);
+  // Without the Enter after the wait, the countdown would have ended the message with -1.
+  EXPECT_EQ(answer, 0);
+}
+
 TEST(MessageWindowDeathTest, ShiftAndCloseProgramTerminateWithExitCodeOne) {
   // The process ends at once, without the shutdown.
   EXPECT_EXIT(
